Recordings can contain dropped samples, stored as NaN or infinity. Today one such sample ruins a low-pass run: every output from it to the end of the pass is non-finite, and a second, backward pass then spoils the rest too. Please make the four low-pass options treat non-finite samples as gaps. A gap sample should keep its value, and each stretch of finite samples between gaps should be filtered as a series of its own, with values before its start counting as 0. This applies to forward and backward passes. Input without gaps must give the same results as now.

RunLowPassCascade builds one Samples view over the whole array and sends it through PairSum, ThreeTermSum, the PairSum passes from pairLags, Sharpen and Divide. Nothing between the option check and the return looks at the sample values, so a NaN goes through the stages like any other number.

The lasting damage comes from Sharpen. It computes each output from the current input and from s[i - lag], which is already an output of the same loop. Once one output is NaN, the output lag positions later is NaN as well, and so on to the end. The summing stages make this worse, because they first carry the bad value into the samples just after it. For option 1 the summing lags reach five samples on, which is more than the sharpening lag of 3, so no position after the gap escapes. An infinity ends the same way, since p times infinity minus q times infinity is NaN.

A forward pass therefore loses everything from the gap onward. The backward flag exists for the second pass of a two-pass filter, and that pass starts in the ruined part and carries NaN to the beginning. One dropped sample then costs the whole signal.

I considered guarding only Sharpen, by ignoring an earlier output that is not finite. That stops the endless spread, but the sums still smear each gap over the samples that follow it, and more so for option 4 with its longer lags. I also considered replacing gap samples with 0 before filtering. That invents data, pulls the neighbouring output towards 0, and hides from the caller that something was missing.

Splitting the pass into runs of finite samples avoids both problems, and it fits what is already there. The documented rule is that values before the start count as 0, so a run after a gap can follow that same rule. Samples already hides the direction behind base_ and step_, so a slice of it only needs a shifted base and a shorter length. The stages can then run on the slice unchanged, and they work in the same way for a backward pass. I move the stage sequence into a function that takes a Samples and a Cascade, and RunLowPassCascade calls it once per run.

Take option 1 forward over ten samples that are all 12, except for a NaN at index 4. At present indices 0 to 3 come out as about 1.43, 4.29, 8.58 and 12.26, and indices 4 to 9 are all NaN. With the new lines indices 0 to 3 are the same, index 4 is still NaN, and indices 5 to 9 become about 1.43, 4.29, 8.58, 12.26 and 13.89. The second run has the same start-up ramp as the first. That ramp is the price of restarting from 0, and it matters most for a signal with a large offset. I accept it because it matches how the beginning of the data is treated already.

The edge cases mostly follow from the loop. A gap at the start is skipped before the first run, a gap at the end leaves no further run, and adjacent gap samples count as one gap. If every sample is a gap, no stage runs, y keeps its values and the function still returns true. The scan must find the end of a run before that run is filtered and must continue from there, so that it never inspects freshly written output. Finite input so large that the float sums overflow can still give non-finite output within its run, as it can now; I am not changing that.

With no gaps there is exactly one run, covering the whole pass, so the same stages see the same values in the same order and the results are identical. The added cost is one finiteness check per sample, and a second one for the first sample of each run and of each gap that follows a run, which should be small beside the several passes that each option already makes. The filter code in digital_filter.cpp passes its buffer and direction straight through, so two-pass filtering gains the behaviour without a change there. If the build uses a fast-math flag, std::isfinite may be folded to true and gaps would behave as they do today; that still has to be checked.

A test can pin this down without hand-computed numbers. For each option and direction, put a NaN or an infinity in the middle of a series, run the cascade, and compare each finite stretch with a separate call on a copy of just that stretch. The gap samples must keep their values. Further cases should cover gaps at both ends, an array made only of gaps, and a forward pass followed by a backward one that leaves everything outside the gap finite.

@@ -1,5 +1,6 @@
 #include "processing/lowpass_cascades.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace merva {
@@ -15,8 +16,16 @@
         n_(static_cast<std::ptrdiff_t>(n)) {}
   float& operator[](std::ptrdiff_t i) const { return base_[i * step_]; }
   std::ptrdiff_t size() const { return n_; }
+  // The samples [first, last) of the pass as a series of their own. What lies
+  // before first is not part of it and so counts as 0.
+  Samples Slice(std::ptrdiff_t first, std::ptrdiff_t last) const {
+    return Samples(base_ + first * step_, step_, last - first);
+  }
 
  private:
+  Samples(float* base, std::ptrdiff_t step, std::ptrdiff_t n)
+      : base_(base), step_(step), n_(n) {}
+
   float* base_;
   std::ptrdiff_t step_;
   std::ptrdiff_t n_;
@@ -37,6 +46,8 @@
   }
 }
 
+// The recursive stage: each output feeds the one lag samples later, so a value
+// that is not finite would stay in it to the end. It must get finite input.
 void Sharpen(const Samples& s, std::ptrdiff_t lag, float p, float q) {
   for (std::ptrdiff_t i = 0; i < s.size(); ++i) {
     const double earlier = i >= lag ? static_cast<double>(s[i - lag]) : 0.0;
@@ -62,6 +73,31 @@
     {{2, 4, 4, 8, 0}, 12, 1.324f, 0.324f, 96},
 };
 
+// A sample that is NaN or infinite is a gap. The first index from i on that
+// is not in a gap, or size() if there is none.
+std::ptrdiff_t SkipGap(const Samples& s, std::ptrdiff_t i) {
+  while (i < s.size() && !std::isfinite(s[i])) ++i;
+  return i;
+}
+
+// The first index from i on that is in a gap, or size() if there is none.
+std::ptrdiff_t SkipRun(const Samples& s, std::ptrdiff_t i) {
+  while (i < s.size() && std::isfinite(s[i])) ++i;
+  return i;
+}
+
+// All stages of the cascade over one series without gaps.
+void RunStages(const Samples& s, const Cascade& c) {
+  PairSum(s, 1);
+  ThreeTermSum(s);
+  for (int lag : c.pairLags) {
+    if (lag == 0) break;
+    PairSum(s, lag);
+  }
+  Sharpen(s, c.sharpenLag, c.p, c.q);
+  Divide(s, c.gain);
+}
+
 }  // namespace
 
 int LowPassGain(int option) {
@@ -74,14 +110,14 @@
   if (n == 0) return true;
   const Cascade& c = kCascades[option - 1];
   const Samples s(y, n, backward);
-  PairSum(s, 1);
-  ThreeTermSum(s);
-  for (int lag : c.pairLags) {
-    if (lag == 0) break;
-    PairSum(s, lag);
+  // Gaps keep their values, and the cascade starts afresh after each of them.
+  // The end of a run is found before the run is overwritten.
+  std::ptrdiff_t first = SkipGap(s, 0);
+  while (first < s.size()) {
+    const std::ptrdiff_t last = SkipRun(s, first);
+    RunStages(s.Slice(first, last), c);
+    first = SkipGap(s, last);
   }
-  Sharpen(s, c.sharpenLag, c.p, c.q);
-  Divide(s, c.gain);
   return true;
 }
 
